The leak check passes when a test closes a descriptor it had at the beginning and something else then occupies the same number. Such a descriptor should be reported both as gone and as left behind, because a leak is otherwise hidden by number reuse. A file that was merely deleted meanwhile must not count as replaced.

`Differences()` compares the recorded `descriptors` with what `OpenDescriptors()` returns now, through `Compare`. That comparison goes by key: an item of `before` is reported as gone only if `after.count(item.first)` is 0. For descriptors the key is the number, and the target is only printed. The kernel hands out the lowest free number, so a leaked descriptor easily lands on one that was just closed. If descriptor 7 is `/dev/null` at the beginning and `pipe:[5120]` at the end, `Differences()` has nothing to say about it, although one descriptor is missing and another has leaked.

I don't want `Compare` itself to look at the values, because it also serves threads. There the value is a name, which a living thread may change without being a different thread. For files, `ByName` makes key and value equal, so a value comparison would add nothing. A separate function for descriptors, `CompareTargets`, keeps the rule where it belongs. It handles only numbers present on both sides, so a number that is simply new or missing is still reported once, by `Compare`. I also want both comparisons to work on one snapshot, since two calls of `OpenDescriptors()` could see different states while threads are still ending.

For the example above, the result becomes two lines: `gone: descriptor 7 /dev/null` and `left behind: descriptor 7 pipe:[5120]`. That reuses the existing wording and matches what happened, so no third kind of message is needed.

The target is a path, and Linux appends ` (deleted)` to it once the file is unlinked. A descriptor going from `/tmp/a` to `/tmp/a (deleted)` is still the same open file, so that must stay silent. A renamed file would be reported, which tests probably do not do to files they keep open across a check. Reopening the same path under the same number remains indistinguishable by target. A test should put a pipe on the number of a closed `/dev/null` and expect both lines, then unlink an open file and expect none.

@@ -79,6 +79,21 @@
     }
 }
 
+// A number that refers to something else than before: one descriptor was closed, and another one has got its number. A
+// file that was only deleted meanwhile is still the same one; the kernel marks its path.
+void CompareTargets(const std::map<int, std::string> &before, const std::map<int, std::string> &after,
+                    std::vector<std::string> &differences) {
+    for (const auto &[fd, target] : before) {
+        const auto found = after.find(fd);
+        if (found == after.end() || found->second == target || found->second == target + " (deleted)") {
+            continue;
+        }
+        const std::string descriptor = "descriptor " + std::to_string(fd) + " ";
+        differences.push_back("gone: " + descriptor + target);
+        differences.push_back("left behind: " + descriptor + found->second);
+    }
+}
+
 } // namespace
 
 std::size_t ThreadCount() { return Threads().size(); }
@@ -122,7 +137,9 @@
         }
     }
     Compare(known, remaining, "thread", differences);
-    Compare(descriptors, OpenDescriptors(), "descriptor", differences);
+    const std::map<int, std::string> current = OpenDescriptors();
+    Compare(descriptors, current, "descriptor", differences);
+    CompareTargets(descriptors, current, differences);
     Compare(ByName(files), ByName(Files()), "file", differences);
     return differences;
 }
